The restart latency benchmark only ever times a sound that is alone in the mixer. In the game an effect such as a shot is normally restarted while the music is playing, so the audio callback has many more buffers to mix before the effect is heard. Please have the benchmark also report restart latency over playing music, both for a handful of music voices and for every voice of the three note tracks. The extra runs should add no audible noise. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark opens the device, creates one buffer of SOUND_SAMPLE_RATE bytes in slot SLOT, and times restarts of it. Nothing else is ever put in the sound table, so the callback that first mixes the sound's first sample has exactly one buffer to work on. That is the cheapest callback there can be, and the figure it gives consists almost entirely of waiting for the next callback.

The game is rarely in that state. The slot table keeps effects at the bottom and the music's voices from VOICE_SLOT_BASE, which is 400, with VOICES_PER_TRACK, which is 24, for each of three note tracks. The mixer combines whatever is playing, so an effect restarted during music shares its callback with those voices. If mixing gets slower, for example through a costlier pan or resampling step, the present benchmark would barely move, because it pays that cost for a single buffer.

The measuring body is already right for both situations, so I don't want a second copy of it. I turn it into MeasureRestart, which takes the number of music voices to keep looping, and let two thin benchmark functions call it. BM_RestartToCallback passes 0 and keeps its name, its 300 iterations, its manual time and its unit. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparison with saved results. The loaded case is therefore a separate BM_RestartOverMusic, with its argument labelled voices.

The voices come from a small helper, StartMusicVoices. It walks the slots from VOICE_SLOT_BASE upwards and creates each buffer with CreateSlotBuffer, which places slots from that base in the music's volume group, as in the game. It then fills the buffer and starts it with PLAY_LOOP. Looping matters because each buffer holds only one second of sound at 22050 Hz, while 300 iterations with random sleeps of up to 12000 microseconds can last longer than that. Voices played once could fall silent partway through, and the later iterations would quietly measure the unloaded case again.

On a real sound card, dozens of looping tones would be unpleasant and could clip. I fill the buffers with 128, the midpoint of 8-bit unsigned PCM, which is silence. I prefer this to turning the volume down to the minimum, because a mixer could reasonably skip a buffer with no gain, whereas it probably does the same arithmetic for a sample of 128 as for any other. That assumption about the mixer still has to be checked. Writing the samples explicitly also avoids relying on what a fresh buffer contains.

Two loads are enough. With 4 voices, slots 400 to 403 loop and the callback mixes five buffers once the effect is playing. This is a modest load, as many voices as the music has tracks. With 3 * VOICES_PER_TRACK, which is 72, slots 400 to 471 loop and the callback mixes 73 buffers, which covers all the note voices but not the drum kit. With 0 the helper's loop does not run at all, so BM_RestartToCallback still times one buffer in the mixer, exactly as it does today.

A refused buffer or a refused write must not produce a figure for a lighter load than the label claims. The helper returns false in either case, and MeasureRestart skips with an error and calls ReleaseSound, so the voices already started do not keep looping into the next benchmark. The normal path already ends with ReleaseSound. The device is now opened once per benchmark, which should be safe because opening it again is specified to start afresh.

The program has no assertions to extend, so what deserves checking is the report itself. It should show the old name unchanged plus one entry each for 4 and 72 voices, and nothing should be heard from the looping voices. The whole program will take roughly three times as long, since each entry runs its own 300 iterations. The comment at the top should also say that the latency is measured both alone and over the music.

@@ -2,7 +2,8 @@
 // that first mixes the sound's first sample (seen as its play position leaving 0). The restart
 // lands at a random moment of the callback period, as a key press would. Runs on the default
 // audio driver, or on SDL's dummy driver (which calls back at a sound card's pace) when there is
-// no sound card; set SDL_AUDIODRIVER to choose.
+// no sound card; set SDL_AUDIODRIVER to choose. Measured with the sound alone in the mixer, and
+// with voices of the music looping under it, which the same callback has to mix.
 #include "entry/backend_choice.h"
 #include "platform/run_options.h"
 #include "platform/sound_device.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,24 @@
     return InitSound(0) == 1;
 }
 
-void BM_RestartToCallback(benchmark::State& state) {
+constexpr uint8_t SILENT_SAMPLE = 128; // the middle of 8-bit unsigned PCM
+
+// Sets the music's first voices looping, so that every callback has them to mix. They hold
+// silence: as much work for the mixer, and nothing to hear. False when the device refuses one.
+bool StartMusicVoices(int voices) {
+    const std::vector<uint8_t> silence(SOUND_SAMPLE_RATE, SILENT_SAMPLE);
+    for (int slot = VOICE_SLOT_BASE; slot < VOICE_SLOT_BASE + voices; ++slot) {
+        SoundBufferId buffer = CreateSlotBuffer(slot, SOUND_SAMPLE_RATE);
+        if (buffer == NO_SOUND_BUFFER) return false;
+        SoundTable().slots[slot] = buffer;
+        if (WriteSoundBuffer(buffer, silence.data()) == 0) return false;
+        PlaySoundSlot(slot, PLAY_LOOP);
+    }
+    return true;
+}
+
+// Times the restarts of one effect while the given number of music voices loop.
+void MeasureRestart(benchmark::State& state, int voices) {
     if (!OpenRealDevice()) {
         state.SkipWithError("no audio device, not even SDL's dummy driver");
         return;
@@ -36,6 +55,11 @@
     SoundDeviceInfo info{};
     QuerySoundDevice(&info);
     SoundTable().slots[SLOT] = CreateSoundBuffer(SOUND_SAMPLE_RATE);
+    if (!StartMusicVoices(voices)) {
+        state.SkipWithError("the device refused a music voice");
+        ReleaseSound();
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 12000);
     double worst = 0;
@@ -62,6 +86,23 @@
     state.SetLabel(info.driver);
     ReleaseSound();
 }
+
+// The restarted sound alone in the mixer.
+void BM_RestartToCallback(benchmark::State& state) {
+    MeasureRestart(state, 0);
+}
 BENCHMARK(BM_RestartToCallback)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Over the music: as many voices as it has tracks, then every voice of the three note tracks.
+void BM_RestartOverMusic(benchmark::State& state) {
+    MeasureRestart(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestartOverMusic)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(3 * VOICES_PER_TRACK)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
